The trigger marks on the trace display are kept per channel, but the tooltip test for them sets up one sensor on the first channel. A mark that takes its name, delay or level from the wrong channel would go unnoticed there. I want test coverage for two sensors shown together: each has its own delay mark and level mark in its own colour, each mark's tooltip names its own sensor and value, and deselecting one sensor leaves the other's delay tooltip alone. Ending a delay drag on a later channel should also be checked to notify that channel.

The tooltip test binds sensor A to channel 0, gives that channel a delay mark at 2 ms and a level mark at -20 dBm, and then points at them. The display holds four delay marks and four level marks, one pair per channel, and the hit tests return a channel number. With a single bound channel, that number is always 0 whenever a mark is hit, so the test cannot tell a correct lookup from one that always reads channel 0.

That is the weakness I want to close. If the tooltip code found the right mark but took the name, the delay or the level from the first channel, the expected texts with "(A)" would still match. The same holds for drawing: a sensor's mark painted in another sensor's colour only shows up as wrong when a second sensor with a different colour is on the screen.

For the drawing I prefer a test of its own. Two sensors, A in red and B in green, are bound to channels 0 and 1, and both measure the fixture's default measurand. The test first asks ChannelColourForSensor for each name, then renders once and counts both colours at each of the four marks. Counting the other sensor's colour as zero matters as much as finding the right one, because a mark drawn twice in different colours would otherwise pass in part.

The positions follow from the fixture's geometry, where the graph rectangle is (40, 30, 400, 500) and the scale runs from 0 to 10 ms and from -70 to 30 dBm. A delay position of 0.006 s lies at 40 + 240, so x is 280, well away from sensor A's mark at x 120. A level of -40 dBm lies 150 pixels above the lower edge at y 530, so y is 380, while -20 dBm lies at y 280. I avoid 0 dBm for sensor B because that is also the height of the reference power mark, and I do not want the check to depend on what is drawn there. The areas I count in are somewhat larger than the marks, so a rounding of one pixel does not decide the result.

For the tooltips I extend the existing test, since its tooltipAt helper and its marks are already in place. With the present lines, the pointer at (281, 20) is never tried, and no mark is set up there. With sensor B bound to channel 1 and its delay at -0.006 s, the expected text there is "Physical Trigger (B) Delay -6.000 ms". At (200, 382), once the levels are shown, it is "Trigger Level (B)    -40.0 dBm". The spacing before the number is the same as in the existing text for -20.0, because both numbers have the same width.

The deselection step at the end of that test gains a useful counterpart. Today it only shows that the tooltip at (121, 20) becomes empty when channel 0 is deselected. An implementation that stops at the first deselected channel, or hides every mark, would satisfy that. Asking for sensor B's delay tooltip straight afterwards shows that the selection is looked at per channel.

The drag end needs the same treatment. After the gate drag has been checked, I bind sensor B to channel 2, set the dragging flag of that channel's delay mark and call EndDrags. The fake window writes the channel number into its recorded calls, so the expected list is "SendTriggerDelayToSensor 2" followed by "PublishTriggerDelay 2". Comparing the whole list also rules out a repeated gate publication or a message for another channel. I call EndDrags directly, as the gate case does, because the subject is which channel is notified and not when a lost capture counts.

I leave the level mark's drag out. The order of its calls is probably the same as for the delay, but that still has to be checked, and I only want expectations that rest on known behaviour. The existing expectations stay as they are, and sensor B's marks are far enough from the points already probed not to affect them. Nothing outside the tests has to change.

@@ -92,6 +92,37 @@
     EXPECT_EQ(CountColour(image, wxRect(441, 150, 9, 200), RED), 0);
 }
 
+TEST_F(TraceDisplayTest, TwoSensorsShowTheirOwnDelayAndLevelMarks)
+{
+    m_window->Bind(0, wxS("A"));
+    m_window->Bind(1, wxS("B"));
+    m_window->traces[0].Colour = RED;
+    m_window->traces[1].Colour = GREEN;
+    wxColour colour;
+    ASSERT_TRUE(m_display->ChannelColourForSensor(wxS("A"), colour));
+    EXPECT_EQ(colour, RED);
+    ASSERT_TRUE(m_display->ChannelColourForSensor(wxS("B"), colour));
+    EXPECT_EQ(colour, GREEN);
+
+    // Sensor A's marks at 2 ms and -20 dBm, sensor B's at 6 ms and -40 dBm.
+    m_display->SetTriggerDelayMark(-0.002, 0.002, 0);
+    m_display->SetTriggerDelayMark(-0.006, 0.006, 1);
+    m_display->SetTriggerLevelMark(0, -20.0, false, true);
+    m_display->SetTriggerLevelMark(1, -40.0, false, true);
+    m_display->SetShowTriggerLevel(true);
+    const wxImage image = Render();
+    // The delay marks above the graph at x 120 and x 280.
+    EXPECT_GT(CountColour(image, wxRect(110, 15, 20, 15), RED), 10);
+    EXPECT_EQ(CountColour(image, wxRect(110, 15, 20, 15), GREEN), 0);
+    EXPECT_GT(CountColour(image, wxRect(270, 15, 20, 15), GREEN), 10);
+    EXPECT_EQ(CountColour(image, wxRect(270, 15, 20, 15), RED), 0);
+    // The level marks right of the graph at y 280 and y 380.
+    EXPECT_GT(CountColour(image, wxRect(441, 270, 9, 20), RED), 20);
+    EXPECT_EQ(CountColour(image, wxRect(441, 270, 9, 20), GREEN), 0);
+    EXPECT_GT(CountColour(image, wxRect(441, 370, 9, 20), GREEN), 20);
+    EXPECT_EQ(CountColour(image, wxRect(441, 370, 9, 20), RED), 0);
+}
+
 TEST_F(TraceDisplayTest, ALevelOutsideTheGraphGivesOnlyAnArrowAtTheRightEdge)
 {
     m_window->Bind(0, wxS("A"));
@@ -150,6 +181,9 @@
     m_window->Bind(0, wxS("A"));
     m_display->SetTriggerDelayMark(-0.002, 0.002, 0); // x 120 above the graph
     m_display->SetTriggerLevelMark(0, -20.0, false, true);
+    m_window->Bind(1, wxS("B"));
+    m_display->SetTriggerDelayMark(-0.006, 0.006, 1); // x 280 above the graph
+    m_display->SetTriggerLevelMark(1, -40.0, false, true); // y 380
     Render();
     const auto tooltipAt = [this](int x, int y)
     {
@@ -157,6 +191,7 @@
         return m_display->GetShownToolTipText();
     };
     EXPECT_EQ(tooltipAt(121, 20), "Physical Trigger (A) Delay -2.000 ms");
+    EXPECT_EQ(tooltipAt(281, 20), "Physical Trigger (B) Delay -6.000 ms");
     EXPECT_EQ(tooltipAt(40, 20), "Delayed Trigger ");
     EXPECT_EQ(tooltipAt(40, 534), "Reference Time 0.000 s");
     EXPECT_EQ(tooltipAt(35, 180), "Reference Power 0.000 dBm");
@@ -164,9 +199,11 @@
     EXPECT_EQ(tooltipAt(200, 282), "");
     m_display->SetShowTriggerLevel(true);
     EXPECT_EQ(tooltipAt(200, 282), "Trigger Level (A)    -20.0 dBm");
-    // A deselected channel has no marks to point at.
+    EXPECT_EQ(tooltipAt(200, 382), "Trigger Level (B)    -40.0 dBm");
+    // A deselected channel has no marks to point at; the other one keeps its.
     m_window->traces[0].IsSelected = false;
     EXPECT_EQ(tooltipAt(121, 20), "");
+    EXPECT_EQ(tooltipAt(281, 20), "Physical Trigger (B) Delay -6.000 ms");
 }
 
 TEST_F(TraceDisplayTest, MarkerTooltipsShowTheLinesOfTheMarkersType)
@@ -228,4 +265,13 @@
     m_display->EndDrags();
     EXPECT_FALSE(m_display->GetGateOverlay(2).m_dragEnd);
     EXPECT_EQ(m_window->calls, std::vector<std::string>{"PublishGateOverlays"});
-}
+
+    // A delay drag on a later channel is sent and published for that channel.
+    m_window->calls.clear();
+    m_window->Bind(2, wxS("B"));
+    m_display->GetTriggerDelayMark(2).m_dragging = true;
+    m_display->EndDrags();
+    EXPECT_FALSE(m_display->GetTriggerDelayMark(2).m_dragging.load());
+    const std::vector<std::string> laterChannel = {"SendTriggerDelayToSensor 2", "PublishTriggerDelay 2"};
+    EXPECT_EQ(m_window->calls, laterChannel);
+}
